The test of thirty students sending at once sends every run, but nobody reads the class while it happens, although a teacher following results during a lesson does just that. It also checks only totals over all threads, so a run reported as already stored on its first sending and as stored on its second would go unnoticed. The test should have a teacher read the class during the sending and see whole runs only, never fewer than before. It should check each student's answers by round, and the teacher's table afterwards.

The last test of this file starts thirty student threads and one extra thread for a second copy of one student's program, releases them together through a semaphore, and adds up three atomic counters: `ulozeno`, `uzByl` and `chyb`. After the joins it compares those totals and then looks at the stored rows. That covers concurrent writers well, but it leaves out concurrent reading and it is vague about who got which answer.

The vagueness is easy to show with numbers. With `studentu` at 30 and `behu` at 5, the test expects 150 for `ulozeno` and 155 for `uzByl`. Suppose that one run of student 7 comes back as `UzBylUlozen` in the first round and as `Ulozen` in the second. Both totals are still 150 and 155, `chyb` is still 0, and all three comparisons pass, although `odesli` would have told a student's program that a new run was already on the server.

So I want the counts for each student and each round. For students 1 to 29 nobody else sends their runs, so the first round must give five stored and none already there, and the second round must give the reverse. In the example above, student 7's first round reads "4 uloženo, 1 už bylo, 0 chyb" against an expected "5 uloženo, 0 už bylo, 0 chyb", and the test stops there with both texts in the failure message.

Student 0 needs its own expectation, because the second copy sends the same five runs at the same moment. Either copy may win any of them, so I can only pin down the sums: over student 0's first round and the copy's single round, five stored, five already there and no failure. Student 0's second round is certain again, since its own first round is over by then, so all five must be reported as already there.

These checks together imply the present totals. Twenty-nine students give 145 stored, and student 0 with its copy gives the other 5, which makes 150. For the runs already there it is 145 from the second rounds, 5 from the contested round and 5 from student 0's second round, which makes 155. No check is loosened by dropping the three sums.

The two sending lambdas hold nearly the same loop, and they differ in small ways. The student's lambda prints the reason of a failed sending and the copy's lambda does not. Without a connection the student adds `behu * 2` to `chyb` in one step, while the copy counts one failure for each run. I move the loop into one function, `odesliVse`, which sends a list of runs once and returns its counts as a small struct. Both senders then report a failure in the same way, and a missing connection counts as one failure for each run in each round.

Returning values also removes the need for atomic counters. Each student thread writes to its own element of two `std::vector`s, the copy writes to its own variable, and the test reads them only after the joins. I prefer `std::vector` to `QVector` for the results, because a non-const `operator[]` on an implicitly shared container goes through a detach check, which is an awkward thing to do from thirty threads. For the same reason the threads read the shared members and runs through `at()`. The file already uses `std::vector` for its threads, so including `<vector>` directly is right.

The second gap is the reader. A teacher with the results open during a lesson reads the class while runs are arriving. `Trida::odesli` promises that a run goes in one transaction, and `vysledky` replays each run from its answers. A run visible without all its answers would therefore come back with a reason in `neovereno`. That makes `neovereno` the natural probe for half a run, with no SQL of my own.

The teacher gets a thread with its own connection, because a `Trida` belongs to the thread that opened it. It reads in a loop and checks two things about each read: no run carries a `neovereno`, and the list is no shorter than the one before. Nothing deletes runs in this test, so a shorter list would mean that a stored run had disappeared.

The end of the loop needs care. If it simply stopped when a flag was set, the last read might have begun before the last run was stored, and its size would prove nothing. I therefore load the flag before each read and stop after the read that began with the flag set. The flag is set only once every sender has joined, so this last read must return exactly 150 runs. The loop also stops at the first fault, so a broken server yields one read's worth of messages instead of an endless list.

The `QTest` macros return from the function that they stand in, which is no use inside a worker lambda. The present senders already count instead of checking, and I keep to that: the teacher's thread collects its faults as strings, including a failed connection or a failed read, and the main thread verifies that the list is empty and prints it otherwise. The semaphore must now release `studentu + 2` permits, since the teacher waits at the same start as everyone else. Releasing one too few would leave a thread waiting for ever.

When the loop is done, the same connection reads `tabulka()`, the view that a teacher actually opens. It should have five columns and thirty rows. I look rows up by login rather than by position, because "Student 10" and "Student 2" sort in a way that depends on the collation, and taking each login out of the hash as it is found also catches a student listed twice. The five titles differ only in one digit, so their order follows `k`.

Each cell then follows from the run that was sent. Run `k` has `k` of its six questions answered right and one wrong answer for each of the others, so for `k` equal to 2 the cell must show one attempt, four wrong answers and the mark that `behTridy` gave the run. The helper's mark uses the program's own scale, which a new class has as well, so the comparison is fair. I leave the percentage out, since the mark and the wrong answers already tie the cell to its run.

One comment also needs mending: it speaks of the last student's program, but the copy logs in as `clenove[0]`, the first one. The description at the top of the file and the one above the test should mention the teacher too. What the test cannot promise is how many reads overlap with the sending, because that depends on the scheduler. I do not assert a number of reads, and only the final read is certain.

@@ -1,7 +1,7 @@
 // Runs sent to a real PostgreSQL 15 and read back: every field, a run sent
 // twice stored once, the teacher's view with its filters, who is logged in,
 // schema versions the program does not know, and thirty students sending at
-// once.
+// once while their teacher reads.
 #include "SchemaTridy.h"
 #include "ServerTridy.h"
 #include "VypisTridy.h"
@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 using trida::Trida;
@@ -32,6 +33,34 @@
 }
 
 QDateTime den(int d, int hodina = 10) { return QDateTime(QDate(2026, 11, d), QTime(hodina, 0)); }
+
+// What the server answered to runs sent one after another.
+struct Odeslano {
+  int ulozeno = 0;
+  int uzByl = 0;
+  int chyb = 0;
+};
+QString text(const Odeslano& o) {
+  return QStringLiteral("%1 uloženo, %2 už bylo, %3 chyb").arg(o.ulozeno).arg(o.uzByl).arg(o.chyb);
+}
+
+// Sends each run once; without a connection every one fails. For a thread
+// of its own: it counts, and the test checks the counts.
+Odeslano odesliVse(Trida* s, const QVector<trida::BehTridy>& behy) {
+  Odeslano p;
+  for (const trida::BehTridy& b : behy) {
+    const auto o = s ? s->odesli(b) : std::nullopt;
+    if (!o) {
+      if (s) qWarning("%s", qPrintable(s->chyba().text));
+      ++p.chyb;
+    } else if (*o == Trida::Odeslani::Ulozen) {
+      ++p.ulozeno;
+    } else {
+      ++p.uzByl;
+    }
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -458,7 +487,9 @@
 
 // Thirty students at once, each with its own connection in its own thread,
 // each sending its runs and then every one of them again; and two copies of
-// the program of one student sending the same runs at the same moment.
+// the program of one student sending the same runs at the same moment. The
+// teacher reads the class meanwhile: never half a run, never fewer runs than
+// before.
 void TestTridaOdesilani::tricetNajednou() {
   TestTrida t = novaTrida();
   constexpr int studentu = 30, behu = 5;
@@ -466,57 +497,78 @@
   for (int i = 0; i < studentu; ++i)
     clenove.append(
         pridej(*t.spravce, QStringLiteral("s%1").arg(i), QStringLiteral("Student %1").arg(i)));
+  const Clen uc = pridej(*t.spravce, QStringLiteral("uc"), QStringLiteral("Učitelka"), true);
   QVector<QVector<trida::BehTridy>> behy(studentu);
   for (int i = 0; i < studentu; ++i)
     for (int k = 0; k < behu; ++k)
       behy[i].append(behTridy(clenove[i].login, QStringLiteral("Úloha %1").arg(k), k, 6));
 
   const QString db = t.db;
-  std::atomic<int> ulozeno{0}, uzByl{0}, chyb{0};
+  // Each thread writes its own results; they are read once it has joined.
+  std::vector<Odeslano> prvni(studentu), druhe(studentu);
+  Odeslano kopie;
   QSemaphore start;
   const auto odesilatel = [&](int i) {
-    auto s = pripojClena(clenove[i], db);
+    const auto s = pripojClena(clenove.at(i), db);
+    start.acquire();
+    prvni[i] = odesliVse(s.get(), behy.at(i));
+    druhe[i] = odesliVse(s.get(), behy.at(i));
+  };
+  // The second copy of the first student's program.
+  const auto druhaKopie = [&] {
+    const auto s = pripojClena(clenove.at(0), db);
+    start.acquire();
+    kopie = odesliVse(s.get(), behy.at(0));
+  };
+  // The teacher: the last read begins after the last run was sent.
+  std::atomic<bool> odeslano{false};
+  QStringList zavady;
+  qsizetype precteno = 0;
+  std::optional<trida::TabulkaTridy> tabulka;
+  const auto ucitelka = [&] {
+    const auto s = pripojClena(uc, db);
     start.acquire();
     if (!s) {
-      chyb += behu * 2;
+      zavady << QStringLiteral("the teacher cannot connect");
       return;
     }
-    for (int kolo = 0; kolo < 2; ++kolo)
-      for (const trida::BehTridy& b : behy[i]) {
-        const auto o = s->odesli(b);
-        if (!o) {
-          qWarning("%s", qPrintable(s->chyba().text));
-          ++chyb;
-        } else if (*o == Trida::Odeslani::Ulozen) {
-          ++ulozeno;
-        } else {
-          ++uzByl;
-        }
+    for (bool posledni = false; !posledni && zavady.isEmpty();) {
+      posledni = odeslano.load();
+      const auto v = s->vysledky();
+      if (!v) {
+        zavady << s->chyba().text;
+        return;
       }
-  };
-  // The two copies of the last student's program.
-  const auto kopie = [&] {
-    auto s = pripojClena(clenove[0], db);
-    start.acquire();
-    for (const trida::BehTridy& b : behy[0]) {
-      const auto o = s ? s->odesli(b) : std::nullopt;
-      if (!o)
-        ++chyb;
-      else if (*o == Trida::Odeslani::Ulozen)
-        ++ulozeno;
-      else
-        ++uzByl;
+      if (v->size() < precteno)
+        zavady << QStringLiteral("%1 runs read after %2").arg(v->size()).arg(precteno);
+      for (const trida::VysledekTridy& r : *v)
+        if (!r.neovereno.isEmpty()) zavady << r.beh.id + QStringLiteral(": ") + r.neovereno;
+      precteno = v->size();
     }
+    tabulka = s->tabulka();
+    if (!tabulka) zavady << s->chyba().text;
   };
   std::vector<std::thread> vlakna;
   for (int i = 0; i < studentu; ++i) vlakna.emplace_back(odesilatel, i);
-  vlakna.emplace_back(kopie);
-  start.release(studentu + 1);
+  vlakna.emplace_back(druhaKopie);
+  std::thread cteni(ucitelka);
+  start.release(studentu + 2);
   for (auto& v : vlakna) v.join();
-
-  QCOMPARE(chyb.load(), 0);
-  QCOMPARE(ulozeno.load(), studentu * behu);
-  QCOMPARE(uzByl.load(), studentu * behu + behu);
+  odeslano = true;
+  cteni.join();
+
+  // Stored at the first sending, there already at the second; of the first
+  // student's two copies either one may store a run, but only one does.
+  for (int i = 1; i < studentu; ++i) {
+    QCOMPARE(text(prvni[i]), text(Odeslano{behu, 0, 0}));
+    QCOMPARE(text(druhe[i]), text(Odeslano{0, behu, 0}));
+  }
+  QCOMPARE(prvni[0].chyb + kopie.chyb, 0);
+  QCOMPARE(prvni[0].ulozeno + kopie.ulozeno, behu);
+  QCOMPARE(prvni[0].uzByl + kopie.uzByl, behu);
+  QCOMPARE(text(druhe[0]), text(Odeslano{0, behu, 0}));
+  QVERIFY2(zavady.isEmpty(), qPrintable(zavady.join(QLatin1Char('\n'))));
+  QCOMPARE(precteno, studentu * behu);
   QSqlDatabase a = t.spravce->spojeni();
   QCOMPARE(cislo(a, QStringLiteral("SELECT count(*) FROM kontira.behy")), studentu * behu);
   QCOMPARE(cislo(a, QStringLiteral("SELECT count(DISTINCT id) FROM kontira.behy")),
@@ -536,6 +588,22 @@
   for (const auto& r : *v) id.insert(r.beh.id);
   for (const auto& b : behy)
     for (const auto& r : b) QVERIFY(id.contains(r.id));
+  // In the teacher's table each student has its one test of every task.
+  QCOMPARE(tabulka->testy.size(), behu);
+  QCOMPARE(tabulka->studenti.size(), studentu);
+  QHash<QString, int> cisla;
+  for (int i = 0; i < studentu; ++i) cisla.insert(clenove[i].login, i);
+  for (const trida::StudentTridy& s : tabulka->studenti) {
+    QVERIFY(cisla.contains(s.login));
+    const int i = cisla.take(s.login);
+    QCOMPARE(s.bunky.size(), behu);
+    for (int k = 0; k < behu; ++k) {
+      QCOMPARE(tabulka->testy[k].uloha, behy[i][k].uloha);
+      QCOMPARE(s.bunky[k].pokusu, 1);
+      QCOMPARE(s.bunky[k].znamka, behy[i][k].znamka);
+      QCOMPARE(s.bunky[k].chyb, 6 - k);
+    }
+  }
 }
 
 QTEST_GUILESS_MAIN(TestTridaOdesilani)
